The B-spline and ruled surface tests mostly check the library's evaluator against itself. Points go out through the evaluator and come back through the inversion, and transformed surfaces are compared through the same call. An evaluator that ignored the weights, for example, could still pass. I want evaluated points, the direct fit, both B-spline transforms, the curved ruled surface and the ruled spline held against values computed independently of the library. Normals should also be checked on the edges of the parameter range, and a net with unequal sizes and several spans should be covered. Existing checks must stay.

The weakness is easiest to see in the round trip over the dome. The test calls ZKBspSurfacePointOutwardNorm for a position p, then gives that same p to ZKBspSurfaceParFromPosition and expects pu and pv to match u and v. Both steps belong to the library. If they share a mistake about what the surface is, they agree with each other and the test passes.

Weights are the clearest example. Take a quarter arc of radius 2 with control points (2, 0), (2, 2) and (0, 2) and weights 1, sqrt(0.5) and 1. At u = 0.5, an evaluator that forgets the weights returns (1.5, 1.5), about 2.121 from the axis. The right answer is about (1.41421, 1.41421), at distance 2. An inversion with the same omission would take (1.5, 1.5) straight back to 0.5, so a round trip alone cannot tell the two apart.

The same pattern appears elsewhere. The direct fit inverts a point and evaluates it with the library. The in-place transform compares two library evaluations. The curved ruled surface compares its ends, at v = 0 and v = 1, with ZKGTypedCurvePtTan, which is again the library. These checks are useful for consistency, so I keep them all, but they need an outside measure beside them.

The measure I want is a small evaluator in the test file that works from the record's own arrays: poles, weights, knots, counts and orders. The Cox-de Boor recurrence gives the basis functions that can be non-zero at a parameter. The last pass of the recurrence also gives their first derivatives, at the cost of at most one subtraction and one multiplication each. Summing weighted poles and weights and then dividing gives the point, and the quotient rule gives the two partial derivatives.

One alternative is a table of literal expected coordinates. That would be shorter, but it would cover only a few parameters, and nobody could check the numbers by reading them. Another is to call the splinecore evaluator directly, but spacekit probably rests on that same code, so it would not be independent. A plain recurrence is slow and simple, which suits a reference.

A reference can be wrong too, so I want it anchored to something that needs no recurrence. The polynomial dome has 4 by 4 poles of order 4, so it is a single bicubic Bezier patch. Its x and y are exactly 3u and 3v, and its height is a quadratic that follows from the moments of the Bernstein polynomials. At u = v = 0.5 the closed form gives (1.5, 1.5, 0.3). I compare both the reference and the library with this form, and the z components of the reference derivatives with its derivatives.

The quarter arc becomes a second anchor, extruded to a cylinder of height 3. Every point must lie at distance 2 from the axis and at height 3v, and the normal must be radial. This depends directly on the weights, so it settles the case above without trusting the helper at all.

Symmetric data hides another class of mistakes. With equal counts and orders in both directions, code that takes the stride or the order from the wrong direction can still give the right answer. I therefore add a net of 6 by 5 poles with orders 4 and 3, where the two directions can no longer stand in for each other. It also has interior knots in both directions. I evaluate exactly on one of those knots as well as between them, in polynomial and rational form.

Exact derivatives also remove a restriction on the normals. The present check uses central differences with h = 1e-5, so at u = 0 it would ask for a point at u = -1e-5, outside the range. The parameters in use, 0.1, 0.5 and 0.85 in u, stay clear of that. With reference derivatives I can check the corners and edge midpoints of the rational dome. There I require unit length and a cosine against each partial derivative within 1e-10 of zero.

I do not fix the sign of the normal against the cross product of the derivatives. The existing comparison of posOrient 1 with posOrient 0 covers the reversal. For the cylinder I therefore compare the absolute value of the radial component with 1.

For the transforms, an affine map applied to unweighted poles must move every surface point by the same map. I compare the reference on the moved record with the reference on the source times T over a grid. This matters most for the transform into another record, where the lines around the check compare only uNumPoles and pole 15 of the net. Old knots or missing weights in the target would show at once. The helper first asserts that counts, orders and rationality agree, because the reference would otherwise index arrays of the wrong size.

For the ruled surface over two splines, the point at (u, v) must divide the segment between the two curve points in the ratio v. I evaluate both curves with the reference and interpolate, which covers interior values of v and also the ends of u. In the round trip through the ruled spline, the converted record is evaluated at su and sv by the reference and must give p. That ties the converted poles and knots to the ruled surface, and not only the inversion.

Two details of the span search need care. At the upper end of the range, t equals the last distinct knot, so the search must stop in the last span instead of running past it. Repeated interior knots must be skipped, or the recurrence would divide by zero. Advancing while t is not below the next knot, and never beyond the last pole's span, handles both cases. An inverted parameter that overshoots 1 by rounding simply uses the last polynomial piece.

For tolerances, I use 1e-12 to 1e-9 where only rounding separates the two sides. The fitted points keep the 1e-7 that the test already applies. The ruled spline gets 1e-8, because the inverted parameters carry an iteration error of their own, while the neighbouring check already holds them to 1e-9 through the ruled surface. The opening comment of the file should name the reference evaluation, since it lists what these tests compare.

@@ -1,6 +1,7 @@
 // B-spline surface records and ruled surfaces: collapsed edges, closure forms, knot tolerance,
-// the fit through rows of points, parameters and points round trip, outward normals against
-// finite differences, range boxes, transforms (in place and into other records, without leaks)
+// the fit through rows of points, parameters and points round trip, points against basis functions
+// evaluated by the test itself, outward normals against finite differences and exact derivatives,
+// range boxes, transforms (in place and into other records, without leaks)
 // and validity.
 #include "heap_fixture.h"
 #include "surface_test_records.h"
@@ -75,6 +76,129 @@
     // this check cannot be used on a collapsed edge.
     EXPECT_NEAR(Dot(su, n) / Len(su), 0.0, 1e-6) << "at (" << u << ", " << v << ")";
     EXPECT_NEAR(Dot(sv, n) / Len(sv), 0.0, 1e-6) << "at (" << u << ", " << v << ")";
+}
+
+// ---- reference evaluation -----------------------------------------------------------------
+
+// The basis functions of one direction that can differ from zero at a parameter, with their first
+// derivatives. Entry k belongs to pole first + k, for k below the order.
+struct Basis {
+    unsigned first;
+    double value[BS_MAX_ORDER];
+    double slope[BS_MAX_ORDER];
+};
+
+// The Cox-de Boor recurrence, written out here so that the expected points owe nothing to the
+// library under test.
+Basis BasisAt(const double* knots, unsigned numPoles, unsigned order, double t)
+{
+    // Repeated knots are stepped over, so the span found is never empty. The search stops at the
+    // last span, which therefore holds the upper end of the range as well.
+    unsigned span = order - 1;
+    while (span + 1 < numPoles && t >= knots[span + 1])
+        ++span;
+    Basis b{};
+    b.first = span + 1 - order;
+    b.value[0] = 1.0;
+    for (unsigned d = 1; d < order; ++d) {
+        double carried = 0.0, previous = 0.0;
+        for (unsigned r = 0; r < d; ++r) {
+            const double left = knots[span + 1 + r - d], right = knots[span + 1 + r];
+            const double q = b.value[r] / (right - left);
+            // Each pass overwrites the slopes of the one before; those of the last pass belong to
+            // the full degree.
+            b.slope[r] = d * (previous - q);
+            b.value[r] = carried + (right - t) * q;
+            carried = (t - left) * q;
+            previous = q;
+        }
+        b.slope[d] = d * previous;
+        b.value[d] = carried;
+    }
+    return b;
+}
+
+struct SurfaceReference {
+    tagGPosition at;
+    tagGVector du, dv;
+};
+
+// The point and both partial derivatives, from nothing but the arrays, counts and orders of the
+// record.
+SurfaceReference ReferenceAt(const GBspSurface& s, double u, double v)
+{
+    const unsigned uOrder = s.uOrder, vOrder = s.vOrder;
+    const Basis bu = BasisAt(s.pUKnots, s.uNumPoles, uOrder, u);
+    const Basis bv = BasisAt(s.pVKnots, s.vNumPoles, vOrder, v);
+    // Rows: the value, the derivative by u, the derivative by v. Columns: weighted x, y, z and the
+    // weight itself.
+    double sum[3][4] = {};
+    for (unsigned j = 0; j < vOrder; ++j)
+        for (unsigned i = 0; i < uOrder; ++i) {
+            const unsigned k = (bv.first + j) * s.uNumPoles + bu.first + i;
+            const double weight = s.rational ? s.pWeights[k] : 1.0;
+            const tagGPosition& pole = s.pPoles[k];
+            const double h[4] = {weight * pole.x, weight * pole.y, weight * pole.z, weight};
+            const double f[3] = {bu.value[i] * bv.value[j], bu.slope[i] * bv.value[j], bu.value[i] * bv.slope[j]};
+            for (int d = 0; d < 3; ++d)
+                for (int c = 0; c < 4; ++c)
+                    sum[d][c] += f[d] * h[c];
+        }
+    const double w = sum[0][3];
+    SurfaceReference r{};
+    r.at = P(sum[0][0] / w, sum[0][1] / w, sum[0][2] / w);
+    // The quotient rule; without weights the derivative of the weight is zero up to rounding.
+    const auto partial = [&](const double* d) {
+        return V((d[0] - d[3] * r.at.x) / w, (d[1] - d[3] * r.at.y) / w, (d[2] - d[3] * r.at.z) / w);
+    };
+    r.du = partial(sum[1]);
+    r.dv = partial(sum[2]);
+    return r;
+}
+
+tagGPosition ReferenceAt(const GBspCurve& c, double t)
+{
+    const unsigned order = c.order;
+    const Basis b = BasisAt(c.pKnots, c.numPoles, order, t);
+    double x = 0, y = 0, z = 0, w = 0;
+    for (unsigned k = 0; k < order; ++k) {
+        const tagGPosition& pole = c.pPoles[b.first + k];
+        const double f = b.value[k] * (c.rational ? c.pWeights[b.first + k] : 1.0);
+        x += f * pole.x, y += f * pole.y, z += f * pole.z, w += f;
+    }
+    return P(x / w, y / w, z / w);
+}
+
+// The library's point is the reference point, and its normal is of unit length and orthogonal to
+// the exact derivatives. Nothing is evaluated beside (u, v), so the edges of the range are allowed.
+void ExpectMatchesReference(GBspSurface& s, double u, double v)
+{
+    tagGPosition p{};
+    tagGUnitVector n{};
+    long st = -1;
+    ZKBspSurfacePointOutwardNorm(&s, u, v, 1, &p, &n, &st);
+    ASSERT_EQ(st, ZK_OK) << "at (" << u << ", " << v << ")";
+    const SurfaceReference r = ReferenceAt(s, u, v);
+    EXPECT_TRUE(Near(p, r.at, 1e-10)) << "at (" << u << ", " << v << ")";
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-12);
+    EXPECT_NEAR(Dot(r.du, n) / Len(r.du), 0.0, 1e-10) << "at (" << u << ", " << v << ")";
+    EXPECT_NEAR(Dot(r.dv, n) / Len(r.dv), 0.0, 1e-10) << "at (" << u << ", " << v << ")";
+}
+
+// Every point of `to` is the point of `from` at the same parameters, moved by T. Poles, weights
+// and the knots of both directions all take part.
+void ExpectMovedBy(const GBspSurface& from, const GBspSurface& to, const tagGTransf& T)
+{
+    // The reference indexes the arrays by these fields, so a mismatch must stop it here.
+    ASSERT_EQ(to.uNumPoles, from.uNumPoles);
+    ASSERT_EQ(to.vNumPoles, from.vNumPoles);
+    ASSERT_EQ(to.uOrder, from.uOrder);
+    ASSERT_EQ(to.vOrder, from.vOrder);
+    ASSERT_EQ(to.rational != 0, from.rational != 0);
+    for (double u : {0.0, 0.35, 0.8, 1.0})
+        for (double v : {0.0, 0.15, 0.6, 1.0})
+            EXPECT_TRUE(Near(ReferenceAt(to, u, v).at, ReferenceAt(from, u, v).at * T, 1e-10))
+                << "at (" << u << ", " << v << ")";
 }
 
 // ---- collapsed edges and forms ------------------------------------------------------------
@@ -254,6 +378,8 @@
         ZKBspSurfacePointOutwardNorm(&s, u, v, 0, &at, &n, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_TRUE(Near(at, p, 1e-7));
+        // The poles and knots of the fit must give the point without the library's evaluator too.
+        EXPECT_TRUE(Near(ReferenceAt(s, u, v).at, p, 1e-7));
     }
     Free(s);
 }
@@ -330,6 +456,9 @@
                 long st = -1;
                 ZKBspSurfacePointOutwardNorm(&s, u, v, 1, &p, &n, &st);
                 ASSERT_EQ(st, ZK_OK);
+                // The inversion below could undo a mistake of the evaluator, so the point is first
+                // held against the reference.
+                EXPECT_TRUE(Near(p, ReferenceAt(s, u, v).at, 1e-10));
                 double pu = -1, pv = -1;
                 ZKBspSurfaceParFromPosition(&s, &p, &pu, &pv, &st);
                 ASSERT_EQ(st, ZK_OK);
@@ -357,6 +486,11 @@
         ZKBspSurfacePointOutwardNorm(&s, u, v, 1, &p, &n, &st);
         return st;
     };
+    // The corners and the middles of the edges, where a central difference would step out of the
+    // range, are checked against the exact derivatives.
+    for (double u : {0.0, 0.5, 1.0})
+        for (double v : {0.0, 0.5, 1.0})
+            ExpectMatchesReference(s, u, v);
     for (double u : {0.1, 0.5, 0.85})
         for (double v : {0.2, 0.6})
             ExpectNormalOrthogonal(eval, u, v, 1e-5);
@@ -368,6 +502,78 @@
     // The tangent checks above hold for a normal of either sign, so the flag needs this comparison
     // of its own.
     EXPECT_TRUE(Near(down, U(-up.x, -up.y, -up.z), 1e-12)) << "posOrient 0 turns the normal round";
+    Free(s);
+}
+
+TEST_F(BspSurfaceRecords, PolynomialDomeFollowsItsClosedForm)
+{
+    GBspSurface s{};
+    FillDome(s);
+    for (double u : {0.0, 0.25, 0.5, 0.9, 1.0})
+        for (double v : {0.0, 0.4, 0.75, 1.0}) {
+            // The dome is one Bezier patch of degree 3. Its basis has the mean 3u and the second
+            // moment 3u(1 - u) + 9u^2 over the pole index, which turns the quadratic height of the
+            // poles into the one below. This anchors the reference as well as the library.
+            const tagGPosition exact =
+                P(3 * u, 3 * v,
+                  0.3 * (6 * u * u - 6 * u + 2.25) - 0.2 * (6 * v * v - 6 * v + 2.25) + 0.9 * u * v);
+            const SurfaceReference r = ReferenceAt(s, u, v);
+            EXPECT_TRUE(Near(r.at, exact, 1e-12)) << "at (" << u << ", " << v << ")";
+            EXPECT_NEAR(r.du.z, 0.3 * (12 * u - 6) + 0.9 * v, 1e-12);
+            EXPECT_NEAR(r.dv.z, -0.2 * (12 * v - 6) + 0.9 * u, 1e-12);
+            ExpectMatchesReference(s, u, v);
+        }
+    Free(s);
+}
+
+TEST_F(BspSurfaceRecords, UnequalCountsAndOrdersOverSeveralSpansMatchTheReference)
+{
+    for (bool rational : {false, true}) {
+        SCOPED_TRACE(rational ? "rational" : "polynomial");
+        GBspSurface s{};
+        // Counts and orders differ between the directions, so taking one for the other cannot go
+        // unnoticed as it could on the square dome.
+        FillSurface(
+            s, 6, 5, 4, 3,
+            [](unsigned i, unsigned j) {
+                const double x = i, y = j;
+                return P(x + 0.2 * y, 2 * y, 0.3 * x * x - 0.25 * x * y + std::sin(y));
+            },
+            rational);
+        // Three spans in each direction. The first interior knot is used exactly as stored, so the
+        // evaluation falls on the joint of two spans.
+        const double uKnot = s.pUKnots[4], vKnot = s.pVKnots[3];
+        for (double u : {0.0, 0.2, uKnot, 0.55, 0.8, 1.0})
+            for (double v : {0.0, 0.1, vKnot, 0.6, 0.95, 1.0})
+                ExpectMatchesReference(s, u, v);
+        Free(s);
+    }
+}
+
+TEST_F(BspSurfaceRecords, WeightsMakeAQuarterArcATrueCylinder)
+{
+    GBspSurface s{};
+    // The poles (2, 0), (2, 2) and (0, 2) with the weight sqrt(1/2) in the middle are a quarter of
+    // a circle of radius 2. Without the weights its middle would lie 2.12 from the axis.
+    FillSurface(
+        s, 3, 2, 3, 2,
+        [](unsigned i, unsigned j) { return P(i == 2 ? 0.0 : 2.0, i == 0 ? 0.0 : 2.0, 3.0 * j); }, true);
+    for (unsigned k = 0; k < 6; ++k)
+        s.pWeights[k] = k % 3 == 1 ? std::sqrt(0.5) : 1.0;
+    for (double u : {0.0, 0.2, 0.5, 0.7, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            tagGPosition p{};
+            tagGUnitVector n{};
+            long st = -1;
+            ZKBspSurfacePointOutwardNorm(&s, u, v, 1, &p, &n, &st);
+            ASSERT_EQ(st, ZK_OK);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-10);
+            EXPECT_NEAR(p.z, 3 * v, 1e-10);
+            // The normal is radial; which of the two ways it points is not the concern here.
+            EXPECT_NEAR(std::fabs(n.x * p.x + n.y * p.y) / 2.0, 1.0, 1e-10);
+            EXPECT_NEAR(n.z, 0.0, 1e-10);
+            ExpectMatchesReference(s, u, v);
+        }
     Free(s);
 }
 
@@ -452,7 +658,8 @@
     EXPECT_EQ(s.boundaries2d.numBoundaries, 1u);
     EXPECT_EQ(s.uForm, FORM_OPEN) << "forms recomputed";
     EXPECT_EQ(s.vForm, FORM_OPEN);
-    // Points map as the transform says.
+    ExpectMovedBy(before, s, T);
+    // Points map as the transform says, by the library's evaluator too.
     tagGPosition a{}, b{};
     tagGUnitVector n{};
     ZKBspSurfacePointOutwardNorm(&before, 0.3, 0.6, 0, &a, &n, &st);
@@ -481,6 +688,9 @@
     // Two records sharing one source would release it twice at the end of the test.
     EXPECT_NE(out.pSurface, s.pSurface);
     EXPECT_TRUE(Near(out.pPoles[15], s.pPoles[15] * T, 1e-12));
+    // The target had other knots and no weights, so one pole is not enough: the whole surface must
+    // be the source moved.
+    ExpectMovedBy(s, out, T);
     EXPECT_TRUE(Near(static_cast<GPlane*>(out.pSurface->pRecord)->rootPoint, P(0, 0, 0) * T, 1e-12));
     int valid = 0;
     ZKBspSurfaceValid(&out, 0, &valid, &st);
@@ -658,6 +868,18 @@
     // points are reached by two separate evaluations.
     EXPECT_TRUE(Near(onBase, c0, 1e-9));
     EXPECT_TRUE(Near(onTop, c1, 1e-9));
+    // In between, v divides the segment from the base point to the top point. Both ends come from
+    // the reference, so the library's curve evaluator is not trusted here.
+    const GBspCurve& base = *static_cast<const GBspCurve*>(r.pBaseCurve->pRecord);
+    const GBspCurve& top = *static_cast<const GBspCurve*>(r.pTopCurve->pRecord);
+    for (double u : {0.0, 0.15, 0.5, 0.8, 1.0})
+        for (double v : {0.0, 0.25, 0.6, 1.0}) {
+            const tagGPosition b = ReferenceAt(base, u), t1 = ReferenceAt(top, u);
+            const tagGPosition exact =
+                P(b.x + v * (t1.x - b.x), b.y + v * (t1.y - b.y), b.z + v * (t1.z - b.z));
+            ASSERT_EQ(eval(u, v, p, n), ZK_OK);
+            EXPECT_TRUE(Near(p, exact, 1e-9)) << "at (" << u << ", " << v << ")";
+        }
     Free(r);
 }
 
@@ -692,6 +914,9 @@
             ASSERT_EQ(st, ZK_OK);
             EXPECT_NEAR(2 + 10 * su, u, 1e-7) << "u over the base line's range 2..12";
             EXPECT_NEAR(sv, v, 1e-7);
+            // The converted poles and knots themselves must describe the ruled surface. The margin
+            // leaves room for the error of the inverted parameters.
+            EXPECT_TRUE(Near(ReferenceAt(spline, su, sv).at, p, 1e-8));
             ZKRuledPointOutwardNorm(&r, 2 + 10 * su, sv, 1, &back, &n, &st);
             ASSERT_EQ(st, ZK_OK);
             EXPECT_TRUE(Near(back, p, 1e-9));
